The fake output device ignores which outputs it was opened with when it renders. A test that activates only the right output still gets sound in both channels, and the application's callback is told that there are two outputs. Real hardware gives the callback just the active channels. The fake also reports channels it does not have as active if they are requested.

Rendering should hand the callback the active outputs only and leave an inactive output silent at its usual position in the returned block. The reported active outputs should be limited to those the device has. Opening with both outputs must render as before.

The fake device receives a channel mask in open and stores it in activeOutputs, but render takes no notice of it. It builds a buffer with a literal 2 channels, clears it, and passes both write pointers with an output count of 2 to the running callback. The stored mask is therefore a value that the device reports through getActiveOutputChannels and does not act on.

This matters because the purpose of render is to run the callback as a device thread would. JUCE hands a callback the active channels packed together, so a mono setup leads to a count of 1. Code that mixes down to mono, or that indexes a second channel without checking the count, behaves differently in that case. With the present fake, a test can select a mono setup and never exercise that path.

Take a device opened with only bit 1 set, meaning the right output, and a callback that writes 0.5 to each channel it is given. Today render (64) passes two pointers, and both channels of the returned buffer hold 0.5, although the left output is inactive. With the new code the callback receives one pointer, which refers to buffer channel 1. Channel 0 stays at 0 and channel 1 holds 0.5.

The second weakness is in open, which copies the requested mask unchanged. If a caller asks for eight outputs, bits 0 to 7 are all reported as active, while the device names only Left and Right. A driver cannot activate channels that do not exist. I limit the mask to the number of output names, so the same request is stored as bits 0 and 1. A caller that reads getActiveOutputChannels after asking for too many outputs notices this difference, and it is intended.

I keep the returned buffer as wide as the device instead of shrinking it to the active channels. Tests probably read channel 0 as left and channel 1 as right, and a shrinking buffer would move the right output to index 0 when it is the only active one. It would also leave a test no way to assert that the inactive output is silent. The width now comes from getOutputChannelNames, which gives two names, so the size of the result stays 2.

For the mapping I collect write pointers into the returned buffer, one for each active channel in ascending order. The alternative is to render into a smaller buffer and copy each channel to its place afterwards. That needs a second buffer and a second loop for the same result. With pointers, the callback writes straight to the right positions, and the existing clear already makes the untouched channel silent.

The pointers live in a std::vector that is local to render, which makes <vector> a new include. Allocation on each block would be wrong on a real audio thread, but render runs on the test's own thread and already allocates its AudioBuffer there. I leave the vector non-const so that data() yields a plain float**, which converts to the callback's parameter without a cast.

An empty mask deserves a decision. It arises when open is given no outputs, or only outputs beyond the second one. The callback then still runs, with an output count of 0, and the returned buffer is silent. I prefer that to falling back to both outputs, because a fallback would contradict what getActiveOutputChannels reports. The same holds for a device that is started without ever being opened, since its mask is still empty. The device manager opens a device before starting it, so tests that go through the manager should not meet that case.

The common case has to stay as it is. When both outputs are active, the vector holds the pointers for channels 0 and 1 in that order and the count is 2, which is what the callback gets today. When nothing is running, the buffer is still cleared and returned with two channels. The sample rate handling in open, just above the mask, is untouched.

The order of open and start also works in favour of the change. The mask is limited while the device opens, and start calls audioDeviceAboutToStart afterwards, so a callback that sizes itself from getActiveOutputChannels sees the same number of channels that render later passes. That dependency is easy to miss, so I note it in a comment in start. The comment at the top of the file should also say how inactive outputs are treated, because it describes what render does.

A test should pin down four cases with a callback that records its output count and fills every channel it gets. Both outputs active gives a count of 2 and sound in both channels. Left only and right only each give a count of 1, with sound in the matching buffer channel and exact zeros in the other. A request for eight outputs reports two active ones and renders like the first case. Any existing test that selects a single output and expects sound in both channels would need another look, though I think such a test is unlikely.

@@ -2,15 +2,45 @@
  * Offers a device manager named outputs that make no sound by themselves. The type holds the
  * settings a test changes, and each Device refers back to it, so open can refuse on request and
  * count the attempt there. Once the manager has called start, render passes a block through the
- * stored callback on the calling thread.
+ * stored callback on the calling thread. As with hardware, the callback is given the active
+ * outputs only, packed together, and an output that is not active stays silent in the rendered
+ * block.
  */
 #include "FakeOutputDeviceType.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvanthe::test
 {
+
+namespace
+{
+
+/** The part of a requested channel mask that refers to outputs the device has. */
+juce::BigInteger limitToOutputs (const juce::BigInteger& requested, int numOutputs)
+{
+    return requested.getBitRange (0, numOutputs);
+}
+
+/** Write pointers into `block` for its active channels, in ascending order. The first pointer
+    belongs to the first active channel, which need not be channel 0 of the block. */
+std::vector<float*> getActivePointers (juce::AudioBuffer<float>& block, const juce::BigInteger& active)
+{
+    std::vector<float*> pointers;
+    pointers.reserve (static_cast<size_t> (block.getNumChannels()));
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        if (active[channel])
+            pointers.push_back (block.getWritePointer (channel));
+    }
+
+    return pointers;
+}
+
+} // namespace
 
 FakeOutputDeviceType::Device::Device (const juce::String& name, FakeOutputDeviceType& ownerType)
     : juce::AudioIODevice (name, ownerType.getTypeName()), owner (ownerType)
@@ -29,7 +59,9 @@
     opened = true;
     // A rate of 0 or less means no preference and becomes 44100; 48000, for example, is kept.
     sampleRate = rate > 0 ? rate : 44100.0;
-    activeOutputs = outputs;
+    // A request may ask for more outputs than there are; the surplus is dropped, as a driver would,
+    // so that the reported channels are the ones render passes on.
+    activeOutputs = limitToOutputs (outputs, getOutputChannelNames().size());
     return {};
 }
 
@@ -37,6 +69,8 @@
 {
     running = callback;
 
+    // The manager opens the device before it starts it, so the callback can already size itself
+    // from the active outputs here.
     if (callback != nullptr)
         callback->audioDeviceAboutToStart (this);
 }
@@ -49,12 +83,19 @@
 
 juce::AudioBuffer<float> FakeOutputDeviceType::Device::render (int numSamples)
 {
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    // Cleared first, so the result is silence when no callback is running.
+    // One channel for each output the device has, active or not, so a test finds an output at the
+    // same index whichever others are active.
+    juce::AudioBuffer<float> buffer (getOutputChannelNames().size(), numSamples);
+    // Cleared first, so the result is silence when no callback is running, and an output that is
+    // not active is silent in any case.
     buffer.clear();
 
     if (running != nullptr)
-        running->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), 2, numSamples, {});
+    {
+        auto pointers = getActivePointers (buffer, activeOutputs);
+        running->audioDeviceIOCallbackWithContext (nullptr, 0, pointers.data(), static_cast<int> (pointers.size()),
+                                                   numSamples, {});
+    }
 
     return buffer;
 }
